The debug log of the chain table hides some outcomes. It should show when a delete removes no occurrence of an id or several, when a null header discards an id and which one, and when a header request hits an empty chain rather than a missing one. Results and existing log lines must stay unchanged, so that traces of chain handling can be trusted.

`delete_from_chain` calls `it->second.remove(trans)` and keeps no record of what that call did. By the contract in the header, `NOT_FOUND` means only that the chain is missing, so deleting an id that was never a member looks the same as a real removal. `get_chain_header` has two similar gaps. It starts from `NOT_FOUND` and leaves that value for both a missing chain and an empty list. When `header` is null, it pops the id, but its return line prints 0 for the header, so the discarded id is lost from the trace.

I don't want to solve this with new result codes, because the header documents these results and callers probably branch on them. Rewording the return lines is also unattractive, since anything that searches the log for them would stop matching. An extra debug line in just the unusual cases leaves both alone and keeps the ordinary path as quiet as it is now. For the delete, I compare the list's size before and after `remove`. `std::list::size` takes constant time, so the comparison costs almost nothing.

Suppose chain 7 holds 5, 5 and 6, and 5 is deleted. Today nothing reports that two entries went; afterwards a line ends in `removed 2,left 1`. If chain 7 holds only 5 and `get_chain_header` is called with null, today's return line shows success with header 0. Afterwards, a line before it says `dropped 5`. A second call still returns `NOT_FOUND`, but it is now preceded by a line saying that the chain exists but is empty.

The removal count has to be logged before the check that erases an emptied chain, because the list may be gone after that. A delete that removes exactly one occurrence should add no line, and neither should a header request for a missing chain. Tests should pin down both of those silent cases, the counts 0 and 2, the dropped id, and an out value left untouched for an empty chain.

@@ -45,7 +45,15 @@
     int result = NOT_FOUND;
     auto it = m_chains.find(chain);
     if (it != m_chains.end()) {
+        // The result is the same however many occurrences go, so any count but one gets a line:
+        // 0 for an id popped before or never added, more for an id added repeatedly.
+        const auto before = it->second.size();
         it->second.remove(trans);
+        const auto removed = before - it->second.size();
+        if (removed != 1) {
+            m_log.debug("delete_from_chain(nChainId:%x,nTransId:%x) removed %zu,left %zu", chain,
+                        trans, removed, it->second.size());
+        }
         // delete_chain locks m_mutex again, so the mutex must allow the same thread to lock it
         // twice. The test also catches a list emptied by get_chain_header: for a chain holding
         // only 5, popping 5 leaves it empty, and deleting 5 then removes nothing but erases the
@@ -72,10 +80,18 @@
     int result = NOT_FOUND;
     auto it = m_chains.find(chain);
     if (it != m_chains.end() && !it->second.empty()) {
-        if (header) *header = it->second.front();
-        // The id is popped even when header is null, so a caller passing null drops it.
+        // The id is popped even when header is null, so a caller passing null drops it. The
+        // return line shows header 0 then, so the dropped id is logged here.
+        if (header) {
+            *header = it->second.front();
+        } else {
+            m_log.debug("get_chain_header(nChainId:%x) dropped %x", chain, it->second.front());
+        }
         it->second.pop_front();
         result = SUCCESS;
+    } else if (it != m_chains.end()) {
+        // An empty chain gives NOT_FOUND just as a missing one does; this line tells them apart.
+        m_log.debug("get_chain_header(nChainId:%x) chain exists but is empty", chain);
     }
     m_log.debug("get_chain_header(nChainId:%x) return %s,header:%x", chain, result_name(result),
                 header && result == SUCCESS ? *header : 0);
